The two randomized markup tests, for the HTML preview and for keyword emphasis, do avoidable work in each of their 3000 rounds. One runs a regular expression over a tail of closing tags, and the other rescans the whole output after every inserted tag it takes out. Make both cheaper per round while keeping the same rounds and equally strict checks, so the suite stays quick to run.

The preview test builds one `std::regex` before its loop, which is fine, but it then calls `std::regex_match` in each of the 3000 rounds on a fresh `out.substr(cut)`. The pattern `(</[a-z0-9]+>)*` is a repeated capture group, so the matcher has to track sub-matches that nobody reads. Standard library regex engines are probably the slowest part of such a loop, and the grammar here is simple enough to check with a plain forward scan.

I replace the regex with a local lambda, `onlyClosingTags`, that takes a `std::string_view`. It requires `</`, finds the first character outside `a-z0-9` from offset 2, and requires that character to exist, to lie beyond offset 2 and to be `>`. It then drops that tag and repeats until nothing is left. An empty tail is accepted, as the star in the pattern accepts it. For `</b></p>` the regex matches both groups, and the lambda drops `</b>`, then `</p>`, and returns true. For `</b>x` the regex fails the full match, and the lambda returns false at `x`. `</>` fails in both, because a name needs at least one character, and so does an unclosed `</b`. Taking the view at `cut` is safe because the preceding `ASSERT_EQ` on the first `cut` characters has already ended the test if `out` is shorter than that.

In the emphasis test, `back` starts as a copy of `out`, and each `find` begins again at position 0 after every `erase`, which also shifts the rest of the string. I build `back` in one pass instead: skip `<q>` or `</q>` where one starts, and append any other character. For `a<q>b</q>` the present loop erases at position 1, searches again from the start, then erases the closing tag at position 2. The single pass appends `a`, skips three characters, appends `b` and skips four. Both give `ab`. The strings are short, so this gain is probably smaller than the one from the regex.

The two ways of stripping could differ only if taking out one tag joined its neighbours into another, as in `<<q>q>`. That needs a `q` outside an inserted tag, and the random text there probably has none, although this should be checked against the alphabet that test uses. Where they do differ, the single pass leaves more behind, so the comparison with `text` becomes no looser. Resuming `find` at the last position would also avoid the rescans, but it would keep the shifting and the two passes.

Lowering the round count would be the easy alternative, but it would cut coverage, so the rounds, the random draws and the failure messages stay. With the regex gone, its header can go too. I include `<string_view>` for the new lambda, and `<algorithm>` because the test probably gets its standard algorithms through `<regex>` today. The existing assertions already pin the behaviour, so no new test is needed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <string_view>
 
 #include "engine/text/cp1251.h"
 #include "engine/util/random.h"
@@ -110,7 +111,18 @@
     // followed by closing tags only.
     Random random(11);
     const std::string alphabet = "<>/abp \"'&;#!-=";
-    const std::regex closingTags("(</[a-z0-9]+>)*");
+    // A plain scan: a regular expression is slow to run in every round.
+    auto onlyClosingTags = [](std::string_view tail) {
+        while (!tail.empty()) {
+            if (tail.substr(0, 2) != "</")
+                return false;
+            const size_t end = tail.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", 2);
+            if (end == std::string_view::npos || end == 2 || tail[end] != '>')
+                return false;
+            tail.remove_prefix(end + 1);
+        }
+        return true;
+    };
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         for (int i = random.below(40); i > 0; --i)
@@ -122,7 +134,7 @@
                 cut = piece.start;
         const std::string out = htmlPreview(text, length);
         ASSERT_EQ(out.substr(0, cut), text.substr(0, cut)) << text << " / " << length;
-        ASSERT_TRUE(std::regex_match(out.substr(cut), closingTags)) << text << " / " << length;
+        ASSERT_TRUE(onlyClosingTags(std::string_view(out).substr(cut))) << text << " / " << length;
     }
 }
 
@@ -148,10 +160,16 @@
         const std::string keyword = text.substr(start, static_cast<size_t>(random.between(1, 3)));
         const std::string out =
             emphasizeKeywords(text, {keyword}, [](const std::string&) { return std::string("q"); });
-        std::string back = out;
-        for (const char* tag : {"<q>", "</q>"})
-            for (size_t at; (at = back.find(tag)) != std::string::npos;)
-                back.erase(at, std::string_view(tag).size());
+        std::string back;
+        back.reserve(out.size());
+        for (size_t at = 0; at < out.size();) {
+            if (out.compare(at, 3, "<q>") == 0)
+                at += 3;
+            else if (out.compare(at, 4, "</q>") == 0)
+                at += 4;
+            else
+                back += out[at++];
+        }
         ASSERT_EQ(back, text) << keyword;
         ASSERT_EQ(markupOf(out), markupOf(text)) << text << " / " << keyword;
     }
